Building the coupling pattern of a triangle, tetrahedron or embedded-triangle list first writes every neighbour of every corner into one temporary array, and only then drops the duplicates. That costs 9 ints per triangle, 16 per tetrahedron and 144 per embedded triangle, most of which are repeats, so on large meshes the temporary can dwarf the finished matrix. Please make these three builders need far less temporary memory. The matrices they return, the element counts they accept and the errors they raise for bad indices must stay as they are.

The element builders work in two passes over buckets. The first pass adds `K` to a counter for each corner, the prefix sum turns the counters into bucket starts, and the second pass copies all `K` corners of the element into the bucket of each corner. The array `raw` therefore holds `K * K` ints per element, and `assembleRows` sorts and deduplicates the buckets only once all of them exist.

Most of those ints are repeats. Two neighbouring tetrahedra share three vertices, and each shared vertex receives both full corner lists, itself included. A tetrahedron takes 16 slots in `raw`, which is 64 bytes, against 16 bytes for its four indices in the input. The embedded builder is much worse: it resolves three corners to 12 vertex occurrences and copies all 12 for each of them, so one triangle takes 144 slots, or 576 bytes.

The neighbours do not have to be stored this way, because they can be read from the element list at any time. What a vertex lacks is the list of elements that contain it. If a bucket holds element numbers instead of neighbours, an element needs one slot per vertex, which is at most `K`. The neighbours can then be gathered while a row is being built, and the repeats of a row can be dropped before the next row starts.

Take two triangles, (0, 1, 2) and (0, 2, 3), on 4 vertices. Today `raw` has 18 slots, and the bucket of vertex 0 ends up holding 0, 1, 2, 0, 2, 3 in an order set by scheduling; sorting and deduplication leave 0, 1, 2, 3. With element numbers there are 6 slots, and the bucket of vertex 0 holds the numbers 0 and 1. Gathering those two triangles gives the same six values, and the row is again 0, 1, 2, 3.

Degenerate elements need care. An element that names a vertex twice would list itself twice in that vertex's bucket and be gathered twice. The result would still be right, but the embedded builder meets this routinely, because corners embedded in the same tetrahedron repeat all of its vertices. I therefore visit each different vertex of an element once, with `forEachDistinctVertex`, which skips a corner that already occurred earlier in the element. For at most 12 corners a linear `std::find` is cheap enough.

The effect shows on a single embedded triangle whose three corners all lie in the tetrahedron (0, 1, 2, 3). Today each of the four vertices is counted three times with 12 slots, so each bucket has 36 entries and `raw` has 144. With distinct vertices there are four slots in total, each holding triangle number 0, and each row gathers 12 values. All four rows come out as 0, 1, 2, 3 either way.

The counting pass and the filling pass must still agree on the amounts per vertex, or buckets would overlap. That is a second reason for `forEachDistinctVertex`: both passes decide through the same function which corners count, so the rule for repeats cannot drift apart between them. The range check still covers the whole element before any counter is touched, since a bad index would otherwise write outside `bounds`.

For the rows themselves I considered two gathers per vertex, one to learn the row length and one to write the columns. That needs no intermediate storage, but it sorts every row twice. I prefer to handle rows in blocks of 256: each block gathers, sorts and deduplicates its rows one after another at the end of its own growing buffer and records the lengths. After the prefix sum, a block is one contiguous copy into `columns`. The price is that the deduplicated columns exist twice for a short while, which is small next to the repeats, and each block frees its buffer as soon as it is copied.

The buffer must belong to the block and not to the thread. `tbb::parallel_sort` can split a long row into tasks, and a thread that waits for them may pick up another block of the outer loop. With a per-thread buffer, that second block would append to the half-built rows of the first. A local `std::vector` moved into `packed` at the end avoids this, and it also keeps tasks from updating adjacent vector headers on every insertion.

I keep `tbb::parallel_sort` instead of `std::sort` because of hub vertices. In a fan of 5000 triangles around one vertex, the hub row gathers 15000 values, and one serial sort of a much larger hub would hold up its whole block. Sorting also removes the dependence on the order in which threads fill the buckets, so the element numbers themselves need no sorting.

The accepted element counts stay put. Today `K * K * numElements` is narrowed to int because it is the size of `raw`; for `K` = 4 the largest accepted count is 134217727. The slot counters now stay far below that, but the product is still an upper bound on the entries of the result, whose row offsets are ints. So I keep the same narrowing in `checkEntryLimit`, before any work starts, and a count that is too large raises the same `narrowing_error` as before. The embedded builder's product of 12 per triangle is smaller than its product of 144, so the latter check covers both.

The embedded builder already stores its resolved vertices in `expanded`, 12 per triangle. That array is exactly an element list with `K` = 12, so once the indices are checked it can go through the same `coupleElements` as triangles and tetrahedra. Its own fill loop then has no purpose. The checks and the messages for bad corners and bad vertices stay where they are, between counting and filling.

`assembleRows` stays for buckets that hold neighbours directly, which is what the triangle-and-pair builder uses. It combines a diagonal, triangle edges and extra pairs, and needs only six slots per triangle, so there is far less to gain there. The cost of the new scheme is time spent reading elements through their numbers instead of from a contiguous bucket. The cloth, tetrahedral mesh and surface force code all call these builders, and the existing benchmarks that build grid patterns are the place to check that this indirection does not hurt.

Tests should pin down equality of the compressed arrays, not just of the row sets. Useful cases are an empty element list on 3 vertices, which must give four zero offsets, a triangle that repeats a vertex, and an embedded triangle with all corners in one tetrahedron. The block boundary deserves its own case: meshes with 256 and 257 vertices, where the last block is full in one and holds a single row in the other. A hub with thousands of triangles covers the nested sort.

@@ -1,16 +1,22 @@
 /*
- * Builds vertex coupling patterns with a two-pass parallel bucket fill and one shared compression
- * step. The first pass checks indices and counts the raw neighbours each vertex will receive; a
- * prefix sum turns the counts into bucket starts; the second pass reserves slots with atomic adds
- * and writes the neighbours; assembleRows then sorts, deduplicates and packs the buckets. Both
- * passes must add the same amounts per vertex, or buckets would overlap. Bad indices are recorded
- * inside the loops and raised between the passes, so the fill can index without checks.
+ * Builds vertex coupling patterns with a two-pass parallel bucket fill. The first pass checks
+ * indices and counts the slots each vertex will need; a prefix sum turns the counts into bucket
+ * starts; the second pass reserves slots with atomic adds and fills them. Both passes must add the
+ * same amounts per vertex, or buckets would overlap. Bad indices are recorded inside the loops and
+ * raised between the passes, so the fill can index without checks.
+ *
+ * For element lists a bucket holds the numbers of the elements at a vertex, and the neighbours are
+ * read from those elements while the rows are built. An element of K corners thus takes at most K
+ * slots, where storing the neighbours would take K * K. The triangle and pair topology has three
+ * different sources, so its buckets hold the neighbours themselves; assembleRows sorts,
+ * deduplicates and packs those.
  */
 #include "Halden/elementTopology.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include <tbb/parallel_sort.h>
 #include <tbb/task_group.h>
@@ -31,6 +37,23 @@
 int fetchAdd(int& counter, int amount) { return __atomic_fetch_add(&counter, amount, __ATOMIC_RELAXED); }
 
 bool inRange(int v, int n) { return v >= 0 && v < n; }
+
+// Calls visit(v) once for each different vertex v of an element. The counting and the filling pass
+// both go through here, so they agree on elements that repeat a vertex.
+template <int K, typename Visit>
+void forEachDistinctVertex(const int* element, const Visit& visit) {
+  for (int k = 0; k < K; ++k) {
+    if (std::find(element, element + k, element[k]) == element + k) visit(element[k]);
+  }
+}
+
+// Elements of K corners give at most K * K matrix entries each, and row offsets are ints. A count
+// whose product leaves the int range is refused before any work starts: with K = 4 the limit is
+// 134217727 elements. The slot counters stay below the same bound.
+template <int K>
+void checkEntryLimit(int numElements) {
+  narrow<int>(static_cast<std::int64_t>(K) * K * numElements);
+}
 
 [[noreturn]] void throwBadElement(const char* kind, int element, int vertex, int numVertices) {
   Orvane::throwCheckFailure("vertex index in range",
@@ -64,7 +87,7 @@
   Orvane::parallelPrefixSum(bounds.data() + 2, numVertices);
 }
 
-// Sorts and deduplicates every bucket and assembles the compressed rows.
+// Sorts and deduplicates every bucket of raw neighbours and assembles the compressed rows.
 SparseMatrix assembleRows(int numVertices, const PrimitiveArray<int>& bounds, PrimitiveArray<int>& raw) {
   PrimitiveArray<int> rowOffsets(static_cast<std::uint64_t>(numVertices) + 1);
   rowOffsets[0] = 0;
@@ -89,15 +112,76 @@
   return SparseMatrix(numVertices, numVertices, std::move(rowOffsets), std::move(columns), std::move(values));
 }
 
-// Every element couples all K of its corners with each other.
+// Rows that one task of packElementRows builds.
+constexpr int kRowsPerBlock = 256;
+
+// Assembles the compressed rows from buckets of element numbers: row v holds the corners of the
+// elements in bucket v. Each block of rows is built in a buffer of its own, in which only the row
+// being gathered contains duplicates. Frees `incident` once the rows are known.
+template <int K>
+SparseMatrix packElementRows(int numVertices, const int* elements, const PrimitiveArray<int>& bounds,
+                             PrimitiveArray<int>& incident) {
+  const int numBlocks = numVertices / kRowsPerBlock + (numVertices % kRowsPerBlock != 0 ? 1 : 0);
+  std::vector<std::vector<int>> packed(static_cast<std::size_t>(numBlocks));
+  PrimitiveArray<int> rowOffsets(static_cast<std::uint64_t>(numVertices) + 1);
+  rowOffsets[0] = 0;
+  forEachIndex(numBlocks, [&](int b) {
+    const int first = b * kRowsPerBlock;
+    const int last = first + std::min(kRowsPerBlock, numVertices - first);
+    // Must not be a per-thread buffer: while parallel_sort waits, this thread may start another
+    // block.
+    std::vector<int> rows;
+    for (int v = first; v < last; ++v) {
+      const std::size_t rowStart = rows.size();
+      const int bucketEnd = bounds[static_cast<std::size_t>(v) + 1];
+      for (int i = bounds[static_cast<std::size_t>(v)]; i < bucketEnd; ++i) {
+        const int* element = elements + static_cast<std::int64_t>(K) * incident[static_cast<std::size_t>(i)];
+        rows.insert(rows.end(), element, element + K);
+      }
+      int* begin = rows.data() + rowStart;
+      int* end = rows.data() + rows.size();
+      tbb::parallel_sort(begin, end);
+      const int length = static_cast<int>(std::unique(begin, end) - begin);
+      rows.resize(rowStart + static_cast<std::size_t>(length));
+      rowOffsets[static_cast<std::size_t>(v) + 1] = length;
+    }
+    packed[static_cast<std::size_t>(b)] = std::move(rows);
+  });
+  incident.release();
+  Orvane::parallelPrefixSum(rowOffsets.data() + 1, numVertices);
+  const std::uint64_t numEntries = static_cast<std::uint64_t>(rowOffsets[static_cast<std::size_t>(numVertices)]);
+  PrimitiveArray<int> columns(numEntries);
+  forEachIndex(numBlocks, [&](int b) {
+    std::vector<int>& rows = packed[static_cast<std::size_t>(b)];
+    std::copy(rows.begin(), rows.end(), columns.data() + rowOffsets[static_cast<std::size_t>(b * kRowsPerBlock)]);
+    std::vector<int>().swap(rows);
+  });
+  PrimitiveArray<double> values(numEntries, 1.0);
+  return SparseMatrix(numVertices, numVertices, std::move(rowOffsets), std::move(columns), std::move(values));
+}
+
+// Couples all K corners of every element with each other. The corners must be in range, and bounds
+// must hold at v + 2 the number of elements that contain v.
+template <int K>
+SparseMatrix coupleElements(int numVertices, int numElements, const int* elements, PrimitiveArray<int>& bounds) {
+  sumCounts(bounds, numVertices);
+  // Before the fill moves the starts on, the last sum is the number of slots in all buckets.
+  PrimitiveArray<int> incident(static_cast<std::uint64_t>(bounds[static_cast<std::size_t>(numVertices) + 1]));
+  forEachIndex(numElements, [&](int e) {
+    forEachDistinctVertex<K>(elements + static_cast<std::int64_t>(K) * e, [&](int v) {
+      incident[static_cast<std::size_t>(fetchAdd(bounds[static_cast<std::size_t>(v) + 1], 1))] = e;
+    });
+  });
+  return packElementRows<K>(numVertices, elements, bounds, incident);
+}
+
+// Checks and counts a caller's element list, then couples the corners of every element.
 template <int K>
 SparseMatrix elementTopology(int numVertices, std::size_t count, const int* elements, const char* kind) {
   const int numElements = narrow<int>(count);
   ORVANE_CHECK(numVertices >= 0, "Vertex count {} is negative", numVertices);
   if (numVertices == 0) return SparseMatrix();
-  // The product is formed in 64 bits and narrowed before counting starts. It equals the sum of all
-  // the counts, so no int counter can overflow: with K = 4 the limit is 134217727 elements.
-  const int rawSize = narrow<int>(static_cast<std::int64_t>(K) * K * numElements);
+  checkEntryLimit<K>(numElements);
   PrimitiveArray<int> bounds = newBounds(numVertices);
   LowestIndex fault;
   forEachIndex(numElements, [&](int e) {
@@ -110,22 +194,10 @@
         return;
       }
     }
-    for (int k = 0; k < K; ++k) fetchAdd(bounds[static_cast<std::size_t>(element[k]) + 2], K);
+    forEachDistinctVertex<K>(element, [&](int v) { fetchAdd(bounds[static_cast<std::size_t>(v) + 2], 1); });
   });
   checkElements<K>(fault, kind, elements, numVertices);
-  sumCounts(bounds, numVertices);
-  PrimitiveArray<int> raw(static_cast<std::uint64_t>(rawSize));
-  forEachIndex(numElements, [&](int e) {
-    const int* element = elements + static_cast<std::int64_t>(K) * e;
-    for (int k = 0; k < K; ++k) {
-      // One add reserves K adjacent slots, so threads never write the same part of raw and the
-      // copy needs no lock. The copied corners include the vertex itself, which gives the diagonal
-      // entry.
-      const int slot = fetchAdd(bounds[static_cast<std::size_t>(element[k]) + 1], K);
-      std::copy_n(element, K, raw.data() + slot);
-    }
-  });
-  return assembleRows(numVertices, bounds, raw);
+  return coupleElements<K>(numVertices, numElements, elements, bounds);
 }
 
 }  // namespace
@@ -146,12 +218,10 @@
   // The clamp keeps the signed count from turning negative, which would make cornerValid reject
   // every corner.
   const std::int64_t embeddingCount = static_cast<std::int64_t>(std::min<std::size_t>(numEmbeddings, INT64_MAX));
-  const int expandedSize = narrow<int>(12 * static_cast<std::int64_t>(count));
-  // Three corners of 4 vertices make 12 occurrences, and each receives all 12 as neighbours: 144
-  // raw entries per triangle.
-  const int rawSize = narrow<int>(144 * static_cast<std::int64_t>(count));
+  // Three corners of 4 vertices make a triangle one element of 12 corners.
+  checkEntryLimit<12>(count);
   PrimitiveArray<int> bounds = newBounds(numVertices);
-  PrimitiveArray<int> expanded(static_cast<std::uint64_t>(expandedSize));
+  PrimitiveArray<int> expanded(12 * static_cast<std::uint64_t>(count));
   auto cornerValid = [&](int corner) { return corner >= 0 && corner < embeddingCount; };
   LowestIndex fault;
   forEachIndex(count, [&](int t) {
@@ -169,16 +239,15 @@
         }
       }
     }
+    // Keeps the resolved vertices, which form the element list that coupleElements reads; triangle
+    // 2, corner 1, vertex 3 lands at 24 + 4 + 3 = 31.
+    int* list = expanded.data() + 12 * static_cast<std::int64_t>(t);
     for (int i = 0; i < 3; ++i) {
       const int* record = embeddings + 4 * static_cast<std::int64_t>(triangle[i]);
-      for (int j = 0; j < 4; ++j) {
-        fetchAdd(bounds[static_cast<std::size_t>(record[j]) + 2], 12);
-        // Keeps the resolved vertices so that the fill need not go through embeddings again;
-        // triangle 2, corner 1, vertex 3 lands at 24 + 4 + 3 = 31.
-        expanded[12 * static_cast<std::size_t>(t) + 4 * static_cast<std::size_t>(i) + static_cast<std::size_t>(j)] =
-            record[j];
-      }
-    }
+      std::copy_n(record, 4, list + 4 * i);
+    }
+    // Corners embedded in the same tetrahedron repeat vertices in the list; each counts once.
+    forEachDistinctVertex<12>(list, [&](int v) { fetchAdd(bounds[static_cast<std::size_t>(v) + 2], 1); });
   });
   if (fault.Any()) {
     const int t = fault.Get();
@@ -195,18 +264,7 @@
       }
     }
   }
-  sumCounts(bounds, numVertices);
-  PrimitiveArray<int> raw(static_cast<std::uint64_t>(rawSize));
-  forEachIndex(count, [&](int t) {
-    const int* list = expanded.data() + 12 * static_cast<std::int64_t>(t);
-    for (int i = 0; i < 12; ++i) {
-      // Corners embedded in the same tetrahedron repeat vertices in the list. Each repeat was
-      // counted as 12 and takes its own 12 slots here; assembleRows removes the copies.
-      const int slot = fetchAdd(bounds[static_cast<std::size_t>(list[i]) + 1], 12);
-      std::copy_n(list, 12, raw.data() + slot);
-    }
-  });
-  return assembleRows(numVertices, bounds, raw);
+  return coupleElements<12>(numVertices, count, expanded.data(), bounds);
 }
 
 SparseMatrix createTriangleAndPairTopology(int numVertices, std::size_t numTriangles, const int* triangles,
